The reference-release test for the typed wrappers checks the root category's contents and the associations, but not the component view. A reference leaked on a subsystem, module or attached file would go unnoticed. The test should catch such leaks too, and show that its count responds to held references.

WrappersReleaseEveryReferenceTheyTook calls Build and then expects Outstanding on the root category to be zero, before it goes through the associations. Outstanding takes a HostCategory and recurses through its sub-categories, so it stays within the logical view. Build also creates a module under the root subsystem and attaches a file to it, through the Subsystem, Module and FileEntry wrappers. References on those objects do not enter the category sum, although the test's name promises every reference.

I add an overload of Outstanding for HostSubsystem that sums the subsystem's own count, its modules, their file entries and any nested subsystems. The alternative is to reach modules from the category walk through each class's assigned modules. That would miss unassigned modules, count a module twice when two classes share it, and leave out the subsystems themselves. Following ownership visits each object once and mirrors the existing category version. The host's own links, such as the assignment between a class and its module, do not disturb the sum, because OutstandingReferences subtracts them.

Suppose the wrapper returned by AddModule failed to release its reference. Under the present lines the root category still sums to 0, so that check passes. Under the new lines the root subsystem sums to 1 after the block, and the expectation of 0 fails. A leaked FileEntry gives the same result, because the overload also visits each module's files.

A zero is only convincing if the count can move, and the test already makes that point for circle with EXPECT_GT. I do the same for the component view by holding the assigned module and its file entry inside the block and expecting at least 2. If the walk skipped the file entries, the held module would contribute only 1 and this check would fail. Both wrappers go out of scope with the block, so the later zero covers them as well. The host and the wrappers need no change.

@@ -116,6 +116,18 @@
   return n;
 }
 
+// The same for the component view: a subsystem, its modules with their file entries, and the
+// subsystems below it.
+long Outstanding(const host::HostSubsystem& subsystem) {
+  long n = subsystem.OutstandingReferences();
+  for (const auto& m : subsystem.modules) {
+    n += m->OutstandingReferences();
+    for (const auto& f : m->files) n += f->OutstandingReferences();
+  }
+  for (const auto& s : subsystem.subsystems) n += Outstanding(*s);
+  return n;
+}
+
 TEST_F(RoseWrappersTest, WrappersReleaseEveryReferenceTheyTook) {
   // A plain reference, so that the test adds nothing to the counts it is about to check.
   host::HostModel& model = *app->CurrentModel();
@@ -125,8 +137,13 @@
     // Shows that the count reacts while circle is still held; without this, the zero after the
     // block could come from a count that never moves.
     EXPECT_GT(Outstanding(*model.RootCategory()), 0);
+    // Likewise in the component view: one reference on the module and one on its file entry.
+    Module unit = circle.GetAssignedModules().GetAt(1);
+    FileEntry file = unit.Files().GetAt(1);
+    EXPECT_GE(Outstanding(*model.RootSubsystem()), 2);
   }
   EXPECT_EQ(Outstanding(*model.RootCategory()), 0);
+  EXPECT_EQ(Outstanding(*model.RootSubsystem()), 0);
   for (const auto& a : model.associations) {
     EXPECT_EQ(a->OutstandingReferences(), 0);
     // The two roles are objects with counts of their own, apart from that of their association.
